Running out of memory for the output of an in-memory run is handled badly in two ways. First, the run throws std::bad_alloc but also leaves an ENOMEM note for callback_failure(), so a later, unrelated run can be blamed for it. Second, a run can give up although its output would fit: encode_in_memory fails when the worst-case size cannot be reserved, and the .kpk file runs ask for no room ahead, so they regrow their buffer. A shortage should reach that run's own caller only, and failing to get room ahead should not end a run.

The in-memory runs promise a simple contract: lack of memory for the output arrives as std::bad_alloc, and other outcomes arrive as statuses. The present code keeps the first half of that promise but has a side effect, and it sometimes raises the exception when the output would have fitted.

The side effect comes from gather, which is kralopak::library_write<gather_into>. That adapter catches whatever gather_into throws, records it with note_callback_exception() in one process-wide atomic, and returns KRALOPAK_WRITE_FAILED. The first note stays until somebody takes it with callback_failure(). These runs never take it, because gathered() turns the status into std::bad_alloc and that is all their caller needs.

Take a decode whose vector cannot grow. The insert throws std::bad_alloc, ENOMEM is noted, the run ends with KRALOPAK_WRITE_FAILED and the caller gets its exception. If the process carries on, as the Python bindings probably allow, a later file run whose read fails for its own reason asks callback_failure() and receives the old ENOMEM. With the new gather the same decode still ends in std::bad_alloc, while callback_failure() returns 0 unless some other callback has noted something.

One remedy would be to call callback_failure() in gathered() and throw the result away. I reject that because the atomic is shared: with two runs on different threads, one run's cleanup could swallow a note that belongs to the other. Not writing the note at all avoids the race. So gather becomes a plain noexcept callback that catches for itself and returns KRALOPAK_WRITE_FAILED. No exception crosses the library's threads, and library_io.h is no longer needed here.

The catch is deliberately catch (...). Besides std::bad_alloc, the insert can throw std::length_error when the vector would pass max_size(), and to the caller that is the same shortage. Today that case also ends as a write failure, so the outcome of the run is unchanged.

The second weakness is in encode_in_memory, where r.out.reserve() is given kralopak_encode_bound, the worst case of 259 bytes for each block of 256 samples. Real streams can be far smaller, since a one-bit block takes 35 bytes. The reservation is there only to avoid regrowing, yet its failure ends the run before any sample is coded.

For example, 256,000,000 samples make 1,000,000 blocks, so the bound is 259,000,000 bytes. If all the blocks code at one bit, the stream is 35,000,000 bytes. With about 200,000,000 bytes available, the present code throws std::bad_alloc at the reserve. Under the new code that reserve fails quietly, the vector grows as output comes, and even a final doubling from just under 35,000,000 bytes stays within what is available.

That is the job of reserve_ahead. It skips sizes above max_size() and swallows std::bad_alloc from the reserve, leaving the vector as it was. If the output truly does not fit, gather fails later and gathered() throws the same exception. The max_size() test also covers a bound so large that reserve would throw std::length_error, an exception these runs are not meant to let out.

In decode_in_memory the size from walk_in_memory is exact, not a bound, so a failed reservation almost certainly means the decode fails too. I still use reserve_ahead there. The cost is some wasted decoding in a rare case that ends in the same std::bad_alloc. In return, the existing comparison with max_size(), which protects the cast to std::size_t, lives in one place. A thread count out of range also reaches the library and gets its status, whether or not the room could be had.

The file runs have the opposite problem: neither reserves anything. When a vector regrows, the old and new buffers exist together, so an output of a little over 100,000,000 bytes can need about 300,000,000 at its peak if the capacity doubles from 100,000,000. For encode_file_in_memory the library already offers kralopak_file_encode_bound, which covers header, blocks and trailer. It returns SIZE_MAX when the bound does not fit, and reserve_ahead ignores that value. The price is that the result may keep more capacity than it uses, which encode_in_memory already accepts.

For decode_file_in_memory the size has to come from the file. Decoding it twice would be wasteful, and walking it as a bare stream does not work because a header comes first. kralopak_file_read_end gives the sample count from the last 44 bytes, so told_samples uses that and returns 0 when the input is shorter than 44 bytes or does not end as a trailer does. It checks only the end's own marks, so I compare the count with what n bytes could possibly decode to: a 700-byte file holds at most 20 blocks of 35 bytes, hence 5120 samples. A larger count gives no reservation. Either way kralopak_file_decoder_run remains the judge of the file, so its status and samples do not depend on this count.

A test for the note needs an allocation failure it can control, for instance a replaced operator new that refuses requests above a chosen size. It should clear callback_failure(), make a decode fail, catch std::bad_alloc and then expect callback_failure() to return 0. With the same device, an encode of highly compressible sound should succeed when the limit lies below kralopak_encode_bound but above what growing the vector needs.

For the file runs, a round trip should give back the same samples, including an empty sound and a length that is not a multiple of 256. A file cut short, and one whose final bytes are altered, should give the same status and samples as before, because the count at the end only chooses how much room is asked for. I also want to check that nothing relies on finding ENOMEM in callback_failure() after one of these runs throws. I expect nothing does, since the exception already says it.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's stream and file coders over buffers in memory. Each run wraps its input in a
  * fresh memory_in, which the library drains through memory_in::read, while gather appends the
- * output to the result's vector. The status then passes through gathered(), which turns a write
+ * output to the result's vector. reserve_ahead asks for the vector's room before the run; not
+ * getting it ends nothing. The status then passes through gathered(), which turns a write
  * failure into std::bad_alloc, so callers see the other statuses as values and lack of memory as
  * an exception.
  */
@@ -9,8 +10,6 @@
 
 #include <cstring>
 #include <new>
-
-#include "library_io.h"
 
 namespace kpk {
 
@@ -30,18 +29,59 @@
 
 namespace {
 
-// The runs' output gathered.
-int gather_into(void* self, const std::uint8_t* data, std::size_t size)
+// The output gathered in memory. Its write fails only when the vector
+// cannot grow, which the run ends with as a write failure; gathered()
+// throws it once the run is over, off the library's threads. It catches
+// for itself and notes nothing for kralopak::callback_failure(): that note
+// is the whole process's, and left untaken it would be told of a later run.
+kralopak_status gather(void* self, const std::uint8_t* data, std::size_t size) noexcept
 {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(self);
-    out.insert(out.end(), data, data + size);
-    return 1;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        return KRALOPAK_WRITE_FAILED;
+    }
+    return KRALOPAK_OK;
 }
 
-// The output gathered in memory. Its write fails only when memory runs
-// out, which the run ends with as a write failure; gathered() throws it
-// once the run is over, off the library's threads.
-constexpr kralopak_write_fn gather = kralopak::library_write<gather_into>;
+// Asks for room for size bytes of output at once, so that gather need not
+// regrow the vector, which takes the old and the new buffer together. Only
+// a hint: when the room cannot be had, out stays as it was and grows as
+// output comes.
+void reserve_ahead(std::vector<std::uint8_t>& out, std::uint64_t size) noexcept
+{
+    // Above max_size reserve would throw std::length_error. The test also
+    // keeps the cast to std::size_t from losing bits.
+    if (size > out.max_size()) {
+        return;
+    }
+    try {
+        out.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The output may be smaller than size and still fit; if it does
+        // not, gather fails.
+    }
+}
+
+// The samples that the end of the .kpk file file[0..n-1] tells of; 0 when
+// it does not end as a file does, or tells of more than n bytes of blocks
+// can decode to. Good for sizing the output only: the decode checks it.
+std::uint64_t told_samples(const std::uint8_t* file, std::size_t n)
+{
+    if (n < KRALOPAK_FILE_END_BYTES) {
+        return 0;
+    }
+    const std::uint8_t* last = file + (n - KRALOPAK_FILE_END_BYTES);
+    std::uint64_t samples = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t trailer_bytes = 0;
+    if (kralopak_file_read_end(last, KRALOPAK_FILE_END_BYTES, &samples, &blocks, &trailer_bytes) == 0) {
+        return 0;
+    }
+    const std::uint64_t most = static_cast<std::uint64_t>(n) / KRALOPAK_BLOCK_BYTES_MIN * KRALOPAK_BLOCK_SAMPLES;
+    return samples <= most ? samples : 0;
+}
 
 kralopak_status gathered(kralopak_status status)
 {
@@ -76,9 +116,8 @@
 memory_run encode_in_memory(const kralopak_params& p, const std::uint8_t* sound, std::size_t n, kralopak_stats* stats)
 {
     memory_run r;
-    // Reserved ahead so that gather need not regrow the vector while the output stays within the
-    // bound.
-    r.out.reserve(kralopak_encode_bound(n, &p));
+    // The bound is the worst case; the stream is often much smaller.
+    reserve_ahead(r.out, kralopak_encode_bound(n, &p));
     memory_in in{sound, n};
     r.status = gathered(kralopak_encode_stream(&p, memory_in::read, &in, gather, &r.out, stats));
     return r;
@@ -96,11 +135,7 @@
     // The walk's status is not needed: it only sizes the output, and the decode below gives the
     // status that is returned.
     walk_in_memory(stream, n, &walked);
-    // reserve throws std::length_error above max_size, so a larger count skips it and the vector
-    // grows as output comes. The test also keeps the cast to std::size_t from losing bits.
-    if (walked.bytes_out <= r.out.max_size()) {
-        r.out.reserve(static_cast<std::size_t>(walked.bytes_out));
-    }
+    reserve_ahead(r.out, walked.bytes_out);
     memory_in in{stream, n};
     r.status = gathered(kralopak_decode_stream(&p, memory_in::read, &in, gather, &r.out, stats));
     return r;
@@ -117,6 +152,9 @@
 {
     memory_file_run r;
     memory_in in{sound, n};
+    // The worst case again, header and trailer included; SIZE_MAX, when it does not fit, reserves
+    // nothing.
+    reserve_ahead(r.out, kralopak_file_encode_bound(&e, n));
     r.status = gathered(kralopak_file_encoder_run(&e, memory_in::read, &in, gather, &r.out, stats));
     return r;
 }
@@ -127,6 +165,7 @@
     kralopak_params p;
     kralopak_params_default(&p);
     p.threads = threads;
+    reserve_ahead(r.out, told_samples(file, n));
     memory_in in{file, n};
     // No statistics are asked for here; the caller reads what the file held from d, which must
     // therefore outlive the run.
